When a Slack export lacks the message that opened a thread, for instance because it was said before the export starts, the replies to it are scattered through the channel, each where it was said. A thread that runs over several days then cannot be followed. Such replies should be shown together: the earliest stays where it was said, and the others come right after it in time order, marked as thread replies. Any of those others that was also sent to the channel should appear there again, as in other threads. A lone reply should stay as it is now.

SlackReader::place gathers replies into threads keyed by a message's ts. It first inserts a key for every record that is no reply, and then looks up each reply's replyTo among those keys. A reply whose replyTo finds no key is neither pushed into a vector nor flagged in inThread, so the final loop treats it like any top-level message and leaves it in channel order. The comment above the function says exactly this: such a reply stays where it was said.

That is reasonable for a single reply, but not for a whole thread. An export that covers a range of dates can begin in the middle of a discussion, and the opening message is then absent while its replies are present. They still share one replyTo, so the information needed to keep them together is already in the records. The present code ignores it only because a thread needs an opening message in order to exist.

What is missing is a position for such a thread. I use its earliest reply: that record stays in its own place, and the rest follow it just as replies follow an opening message. Inventing a placeholder message is the other obvious choice, but it would need a sender and a text that the export does not give. Moving the whole thread to the start of the chat would take even the first reply away from the day on which it was said.

I choose the earliest reply by its at value rather than by the first position in held, because the replies of a thread are already ordered by at with std::stable_sort. Using the same measure for the leading reply keeps the whole group in time order even if a day file is out of order. A strict comparison lets the first one held win a tie, which agrees with the stable sort. A reply without a known time has the lowest possible at, since Unknown is the minimum of qint64, so it leads just as it would sort first.

Take a missing opening message with ts 1577800000.000100, a reply A to it at 1580515200.000100, an unrelated channel message M at 1580515260.000100 and a second reply B at 1580515320.000100. At present no key matches either reply, so the result is A, M, B and neither reply has threaded set. With the new lines A leads, B goes into the thread's vector, and the result is A, B, M with threaded set on B alone. A keeps its place and its flags.

Replies that were also sent to the channel need care. If B in that example is a thread_broadcast, it is now in a thread, so the existing branch copies it to its channel position with alsoSent set, and the result is A, B, M, B. The copies counter has to include it so that the reserve stays right. If A is the broadcast instead, it is already shown where it was said, so a second copy would only repeat it. It is therefore kept out of inThread and appears once, as today.

The final loop has one trap. For a leading reply, the thread must be taken by its replyTo and not by its own ts, and that string has to be read before the record is moved into placed, because isReply would no longer be reliable on a moved-from message. No reply can be lost: each one either leads, or belongs to a thread whose opening message or leading reply is reached by the loop. Threads with their opening message present keep their path, because a leading reply is chosen only when threads holds no key for the replyTo.

Tests should pin the A, M, B case with its threaded flags, both broadcast variants, and a single reply without its opening message, which must come out unchanged. A case with two such threads interleaved would show that they are kept apart, and one with the later reply held first would pin the choice by time. The followers' threaded flag matters to whatever writes the output, since the chat model uses it for replies shown out of time order. The two comments that describe the placement also have to state the new rule.

@@ -13,7 +13,8 @@
 namespace {
 
 // One conversation, gathered whole from its day files: a thread's replies are said over days
-// and shown together under the message they answer.
+// and shown together under the message they answer, or under the earliest of them where the
+// export lacks that message.
 class SlackReader : public SortedRecords
 {
 public:
@@ -83,8 +84,9 @@
 }
 
 // Each message in the order the channel had it, each followed by its thread's replies in time
-// order. A reply whose message the export lacks stays where it was said; one also sent to the
-// channel is shown in its thread and again where it was said.
+// order. Where the export lacks the message (said before the export starts, say), the earliest
+// of its replies stays where it was said and leads the others. A reply also sent to the channel
+// is shown in its thread and again where it was said; one that leads its thread, only there.
 void SlackReader::place(const std::vector<Place> &places)
 {
     std::vector<Held> &held = records();
@@ -96,15 +98,30 @@
         if (!isReply(i))
             threads.insert(places[i].ts, {});
     }
+    // The earliest reply of each thread whose message the export lacks; of replies of one time,
+    // the first held.
+    QHash<QString, size_t> leads;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const QString &answered = held[i].record.message.replyTo;
+        if (!isReply(i) || threads.contains(answered))
+            continue;
+        const auto lead = leads.find(answered);
+        if (lead == leads.end())
+            leads.insert(answered, i);
+        else if (held[i].at < held[*lead].at)
+            *lead = i;
+    }
+    const auto isLead = [&](size_t i) {
+        return leads.value(held[i].record.message.replyTo, held.size()) == i;
+    };
     std::vector<bool> inThread(held.size());
     size_t copies = 0;
     for (size_t i = 0; i < held.size(); ++i) {
-        const auto thread = threads.find(held[i].record.message.replyTo);
-        if (isReply(i) && thread != threads.end()) {
-            thread->push_back(i);
-            inThread[i] = true;
-            copies += places[i].broadcast;
-        }
+        if (!isReply(i) || isLead(i))
+            continue;
+        threads[held[i].record.message.replyTo].push_back(i);
+        inThread[i] = true;
+        copies += places[i].broadcast;
     }
     for (auto thread = threads.begin(); thread != threads.end(); ++thread) {
         std::stable_sort(thread->begin(), thread->end(),
@@ -121,10 +138,13 @@
             }
             continue;
         }
+        // A reply that comes here leads its thread, named by the message the export lacks; read
+        // before the record is moved.
+        const QString thread = isReply(i) ? held[i].record.message.replyTo : places[i].ts;
         placed.push_back(std::move(held[i]));
         // Taken, so that a message the export holds twice (edited) is followed by its replies
         // once.
-        for (const size_t reply : threads.take(places[i].ts)) {
+        for (const size_t reply : threads.take(thread)) {
             if (places[reply].broadcast)
                 placed.push_back(held[reply]);
             else
